The printer settings page only lets the operator edit the first depth window, although the print record holds a window for each of its three displays. The start depth, end depth and gain of the second and third windows, and the percentage of the paper that each window takes, cannot be set there at all. Let the operator choose which of the three windows the depth fields show, and edit that window's percentage beside them. The choice should also tell which windows are switched off. Raising one window's percentage must leave the three together at no more than 100.

The depth part of this page is tied to one array element. Exchange moves IdGain, IdStartDepth and IdEndDepth to and from s.Gain[0], s.StartDepth[0] and s.EndDepth[0], and the index is a literal zero in each call. The comment at the top of Exchange admits the consequence: the depth windows after the first are among the things the page does not show, and the record is fetched first so that they survive when it is written back whole.

The record itself has more to offer. PrintSettings has Displays equal to 3, and StartDepth, EndDepth, Gain and Percent are all arrays of that length. Percent defaults to 100, 0 and 0, and the printer lays a ping out in up to three sections across the paper, so Percent is very probably each section's share of the width. An index for the three existing fields would therefore not be enough. A second window with a sensible depth range but a share of 0 would presumably still print nothing, so the share has to be editable as well.

I considered a separate row of fields for each window. That is the most direct picture of the record, but it needs two more rows in a template that is 200 units high and already full down to its status line. It would also need nine further control ids. One set of fields with a list that chooses the window fits inside the existing group box, provided the labels and edits are narrowed a little. The captions of the three present fields can stay as they are.

The header stays unchanged, so there can be no new member for the chosen window and no new entry in the class's id enumeration. Neither is needed. The list's own selection is the state, and two file-local constants, kIdWindow at 1425 and kIdPaperShare at 1426, follow directly on the class's highest id, 1424. Both lie inside the range 100 to 5000 that the page routing covers, so the share edit stores like any other edit without further work.

The list must not behave like the other controls, though. RouteStoringControls makes a combo selection call Exchange(0). For this list that would be harmful: the new window would already be selected while the fields still held the previous window's numbers, and those numbers would be written into the wrong window. So the constructor needs its own CBN_SELCHANGE entry for the list that calls Exchange(1), placed before RouteStoringControls because the first matching route wins.

That leaves text that has been typed but not committed when the operator reaches for the list. An edit stores when it loses the focus, and the list probably takes the focus before its selection changes, so the typed value should go to the window it was typed for. This order is worth checking on a live page, because the design relies on it.

Before the first load the list is empty and GetCurSel answers -1. WindowShown clamps the selection to 0 through Displays - 1, so that case reads as the first window, and the page opens showing what it shows today. The same load then fills the list and selects the first entry, which means that OnInitDialog needs nothing extra.

For the list's content I can reuse PageExchangeValue, which takes a PageChoice table, refills the list only when an entry differs and selects the entry of a given value. Its labels have to outlive the call, so the strings sit in a local array beside the table. The table has Displays + 1 entries, and the last one keeps its null label as the terminator. I build each label from the number and the share, as in "1: 100%", and write "2: off" for a share of 0. That way the operator sees which windows print without visiting each one.

The shares need a rule, because they divide one sheet. Limiting the edit to whatever the others leave over looks simple, but with the default 100, 0 and 0 it would clamp any number typed for the second window to 0, and the operator would have to guess why. Accepting any three numbers up to 100 is worse: I do not know that the printer copes with sections that add up to more than the line. So the number just typed stands, and the other windows give way.

MakeRoom does this by walking the other windows from the last to the first and clamping each one to the room still left. The first window therefore gives way first, which suits a fresh record where it owns the whole sheet. The kept share is clamped to 0 through 100 before the room is worked out, so the upper bound passed to std::clamp is never below 0. The walk also avoids adding up three unchecked numbers.

Take a default record. Today the operator can change the first window's 0 and 1000, but nothing on the page reaches the second window, and its share stays 0. With the list, choosing the second window shows 0, 1000, a gain of 0 and a share of 0. Typing 40 as its share gives 60, 40 and 0, and the list then reads "1: 60%", "2: 40%" and "3: off". Typing 70 for the third window next leaves a room of 30, so the second drops to 30 and the first to 0.

Giving way should happen only in answer to the operator. MakeRoom runs when toControls is 0 and the share's own exchange has counted something. Loading a record whose shares add up to more than 100 does not rebalance it, and changing a depth does not either. Lowering a share does not hand the freed paper to another window: going from 60, 40 and 0 to 10 in the second window gives 60, 10 and 0. That is a legitimate layout, and the code should not guess who wants the rest.

The rest of Exchange can stay in its present shape. The shares that give way are altered in the same s as the typed one, and the typed one has already raised cx.changeCount, so they belong to the same counted change and the nested load shows the result. The count returned to the caller does not grow for the windows that gave way. The comment about fetching first is still right in substance, but it has to speak of the windows that are not chosen, since any of the three can now be the one on display.

A test should first pin down that the page opens on the first window and that Exchange(0) with untouched controls still counts nothing. It should then choose the second window, check that nothing was stored by the choice, type a start depth and confirm that only StartDepth[1] moved. For the shares, the two steps above, 60, 40, 0 and then 0, 30, 70, cover both the single and the chained case. A last check on the list's texts would cover the "off" label.

@@ -4,6 +4,10 @@
  * so the page shows what was kept. The constructor routes the storing controls to Exchange(0),
  * OnInitDialog fills the model list before the first load, and the sheet's tick reloads the page
  * when the record has moved and updates the progress line.
+ *
+ * The record holds one depth window for each display. The page has a single set of fields for them
+ * and a list that chooses the window the fields show; the choice belongs to the page alone and is
+ * not stored. Choosing a window loads the fields and stores nothing.
  */
 #include "subbottom/windows/CfgPrinter.h"
 
@@ -11,7 +15,12 @@
 #include "core/windows/pages/PageExchange.h"
 #include "subbottom/ThermalPrinterOutput.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace subbottom {
 
@@ -36,6 +45,72 @@
 constexpr Switch kSwitches[] = {{P::IdReverse, 0},       {P::IdBottom, 1},          {P::IdReverseBanner, 2},
                                 {P::IdReflection, 3},    {P::IdReverseLabel, 4},    {P::IdOverride, 5},
                                 {P::IdAnnotateDistance, 6}, {P::IdAnnotateMarks, 7}, {P::IdShowMarks, 8}};
+
+// The list that chooses the depth window, and that window's share of the paper. The numbers follow
+// the highest id of the class.
+constexpr int kIdWindow = 1425;
+constexpr int kIdPaperShare = 1426;
+
+constexpr std::int32_t kWholePaper = 100;
+using Shares = std::array<std::int32_t, PrintSettings::Displays>;
+
+// The index of the chosen window. The list is empty until the first load, which then shows the
+// first window.
+std::size_t WindowShown(int selection)
+{
+    return static_cast<std::size_t>(std::clamp(selection, 0, PrintSettings::Displays - 1));
+}
+
+// Cuts the other windows down to what the kept one leaves of the paper. The walk goes from the last
+// to the first, so the first window, which has the whole paper in a fresh record, gives way first.
+void MakeRoom(Shares& shares, std::size_t kept)
+{
+    std::int32_t room = kWholePaper - std::clamp(shares[kept], 0, kWholePaper);
+    for (std::size_t i = shares.size(); i-- > 0;) {
+        if (i == kept)
+            continue;
+        shares[i] = std::clamp(shares[i], 0, room);
+        room -= shares[i];
+    }
+}
+
+std::string WindowLabel(std::size_t window, std::int32_t share)
+{
+    const std::string number = std::to_string(window + 1);
+    if (share <= 0)
+        return number + ": off";
+    return number + ": " + std::to_string(share) + "%";
+}
+
+// Writes the window list with the present shares and keeps the chosen window selected.
+void ShowWindowList(ExchangeContext& cx, const Shares& shares, std::size_t window)
+{
+    // The table only points at the texts, so they live beside it. Its last entry keeps the null
+    // label that ends a table.
+    std::array<std::string, PrintSettings::Displays> labels;
+    std::array<PageChoice, PrintSettings::Displays + 1> table{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = WindowLabel(i, shares[i]);
+        table[i].value = static_cast<std::int32_t>(i);
+        table[i].label = labels[i].c_str();
+    }
+    std::int32_t chosen = static_cast<std::int32_t>(window);
+    PageExchangeValue(cx, 1, kIdWindow, table, &chosen);
+}
+
+// Moves one depth window between the record and the fields that the windows share.
+void ExchangeWindow(ExchangeContext& cx, int toControls, PrintSettings& s, std::size_t window)
+{
+    PageExchangeFloat(cx, toControls, P::IdGain, -100.0f, 100.0f, &s.Gain[window], 2);
+    PageExchangeInt(cx, toControls, P::IdStartDepth, 0, 10000, &s.StartDepth[window]);
+    PageExchangeInt(cx, toControls, P::IdEndDepth, 0, 10000, &s.EndDepth[window]);
+    const int counted = PageExchangeInt(cx, toControls, kIdPaperShare, 0, kWholePaper, &s.Percent[window]);
+    // The share just typed stands and the others give way; a load rebalances nothing.
+    if (toControls == 0 && counted != 0)
+        MakeRoom(s.Percent, window);
+    else if (toControls == 1)
+        ShowWindowList(cx, s.Percent, window);
+}
 
 } // namespace
 
@@ -50,12 +125,15 @@
     Label("Decimation (1 / N)", 160, 32, 70, 8),
     Edit(IdDecimation, 232, 30, 40, 12, Style::RightAlign),
     GroupBox("Depth Window", 7, 48, 306, 30),
-    Label("Start Depth", 14, 61, 42, 8),
-    Edit(IdStartDepth, 58, 59, 40, 12, Style::RightAlign),
-    Label("End Depth", 110, 61, 40, 8),
-    Edit(IdEndDepth, 152, 59, 40, 12, Style::RightAlign),
-    Label("Gain DB", 206, 61, 30, 8),
-    Edit(IdGain, 238, 59, 40, 12, Style::RightAlign),
+    DropList(kIdWindow, 11, 59, 42, 60),
+    Label("Start Depth", 56, 61, 40, 8),
+    Edit(IdStartDepth, 97, 59, 28, 12, Style::RightAlign),
+    Label("End Depth", 129, 61, 36, 8),
+    Edit(IdEndDepth, 166, 59, 28, 12, Style::RightAlign),
+    Label("Gain DB", 198, 61, 29, 8),
+    Edit(IdGain, 228, 59, 30, 12, Style::RightAlign),
+    Label("Paper %", 262, 61, 28, 8),
+    Edit(kIdPaperShare, 291, 59, 19, 12, Style::RightAlign),
     Label("Depth Indicator Every", 7, 86, 80, 8),
     Edit(IdGridSpacing, 90, 84, 44, 12, Style::RightAlign),
     DropList(IdGridUnits, 138, 84, 70, 60),
@@ -85,6 +163,9 @@
 CfgPrinter::CfgPrinter(ThermalPrinterOutput& printer) : PropertyPage(Template), printer_(printer)
 {
     copy_.ChangeCount = -1;
+    // Ahead of the storing routes, as the first match wins: a store here would write the fields of
+    // the window shown before into the one just chosen.
+    On(CBN_SELCHANGE, kIdWindow, [this] { Exchange(1); });
     RouteStoringControls(*this, [this] { Exchange(0); });
 }
 
@@ -107,8 +188,8 @@
 {
     if (!HasWindow())
         return 0;
-    // Fetching first keeps what the page does not show, such as the depth windows after the first,
-    // at its current value when the whole record is written back.
+    // Fetching first keeps what the page does not show, such as the depth windows that are not
+    // chosen, at its current value when the whole record is written back.
     printer_.GetSettings(0, copy_);
     PrintSettings& s = copy_;
     ExchangeContext cx{0, this};
@@ -162,9 +243,8 @@
             }
         }
     }
-    PageExchangeFloat(cx, toControls, IdGain, -100.0f, 100.0f, &s.Gain[0], 2);
-    PageExchangeInt(cx, toControls, IdStartDepth, 0, 10000, &s.StartDepth[0]);
-    PageExchangeInt(cx, toControls, IdEndDepth, 0, 10000, &s.EndDepth[0]);
+    // The selection is only read here; it is no part of the record and never counts as a change.
+    ExchangeWindow(cx, toControls, s, WindowShown(GetComboBox(kIdWindow).GetCurSel()));
     // The nested load fetches into the same copy that s refers to. Its own count is dropped; the
     // caller gets the changes of this call.
     if (cx.changeCount) {
